`SaveEditedFormula` and `RenameCategory` both empty `m_SelectedItemInfo` and build the new version inside it before the book has been written. Neither can therefore be given the selected item itself: its name, trace and records are gone before they are read. Both functions also repeat the same sibling check, copying and clean-up by hand. I want the new version to stay apart from the selected item until the book has been stored, so that either function accepts `m_SelectedItemInfo` as the item to change. The two should share these steps. For other callers the refusal texts, the stored content and the selected item left afterwards stay the same.

`SaveEditedFormula` and `RenameCategory` follow the same sequence. Each checks the new name against the siblings, calls `ClearEditedItemInfo`, takes a reference named `edited` to `m_SelectedItemInfo`, copies the stored item into it, changes the copy and calls `UpdateNodeInBook(editing, edited)`. The global selected item thus serves as the workspace for a version that is not in the book yet. That is the cause of the restriction in the comments above both functions, which say that `editing` must not be `m_SelectedItemInfo`.

The restriction rests on a comment alone. Both parameters are a `const FORMULA_NODE_INFO&`, and `m_SelectedItemInfo` is a `FORMULA_NODE_INFO`, so the call compiles without complaint. The selected item is also a natural thing to pass, because a successful save leaves the item's newest version there. The formula editor passes its own copy and so avoids the problem, but a second caller could easily get this wrong.

Take the category "Circles" with the trace "/" in the selected item, and call `RenameCategory` with that item and "Shapes". At present the sibling check passes, and then `ClearEditedItemInfo` empties the object that `editing` refers to. `CopyNodeRecord` copies an empty record onto itself, and the name field becomes "Shapes". `UpdateNodeInBook` then receives one object as both the old and the new version, with the name "Shapes" and no trace. The name "Circles" is lost, so the update most likely finds nothing to change, and the user is told "Failed to save the category!".

A formula fares no better. Suppose the selected formula has the id 12 in both of its records. After the clearing, both record pointers are null, so the two `new` lines create empty records. `desId` and `detId` are then read as 0, and `keepUnshownFields` gets the new detail, just filled from the form, instead of the stored one. Even if the write succeeded, the ids and the preset values would be lost.

The remedy is to build the new version in a local object and hand it to the selected item only after the store has succeeded. The local object has to own the description and detail that its record points to, because a plain `_fornode` does not free them. I introduce a small class, `OwnedItem`, whose constructor makes the same two copies that both functions make today, the book name and the node record. Its destructor deletes the records, and its `release` method gives the item away and leaves the object empty, so the destructor then has only null pointers to pass on. `ClearEditedItemInfo` already passes null pointers to the same two delete functions whenever the selected item is empty, so they must accept them.

A smaller remedy would be to copy `editing` at the top of each function and keep the rest. That removes the aliasing, but it still needs an owner for the copied records, and it makes a second deep copy of them merely to keep using the global as a workspace. Comparing the address of `editing` with that of `m_SelectedItemInfo` and refusing the call would turn the restriction into an error without removing it. Building the version apart needs one copy and makes the restriction unnecessary.

The end of both functions moves into one helper, `storeInPlace`. It takes the book's name as a string first, calls `UpdateNodeInBook`, and only then clears the selected item. On success the new version takes that place. On failure the selected item stays empty, as the present comment about a version that was not stored says it should. I considered keeping the previous selection after a failed write, but callers would notice that difference, and nothing here calls for it.

The order inside `storeInPlace` matters when `editing` is the selected item. After `ClearEditedItemInfo` the reference still points to a valid object, but its contents are gone. The helper must therefore not read from `editing` after that point, which is why the book's name is copied before the update. `refusedFor` then works from that copy and from the caller's own words.

The sibling check is also duplicated. `siblingNamed` takes seven parameters, one of them a `bool&` that reports whether the book could be read, and both callers turn its outcome into the same two refusals. I change it into `refusedBySibling`, which takes the item, the new type, the new name and the words for a failed save, and returns an optional `SaveResult`. An unreadable book and a taken name then lead to a refusal in one place, and the callers only have to pass it on. The sentence about the taken name is created before the node list is cleared, because `sibling` is a view into that list.

Two arguments need care here. `SaveEditedFormula` tests the name under the type chosen in the form but recognises the item's own record by its stored type, so `refusedBySibling` still takes the new type separately and reads the old one from `editing`. `RenameCategory` passes `kFormulaNodeCategory` for both today. With the stored type read from the item, the two agree as long as the item really is a category, which is what the function is for. The flag for the sentence now follows from the type, and that gives the present `false` for formulas as long as the form never carries the category code, which it has no reason to do.

The matching rules in the loop do not change. If a category holds "Speed" and a second formula "speed", changing "Speed" to "speed" skips the record that equals the stored name and type once, then meets the other one and is refused, before and after. A formula whose name is kept byte for byte still skips the check, while a category with an unchanged name still goes through it and passes over its own record.

In the ordinary case, where the caller holds its own copy, the content handed to the store is the same. A formula "Circle" with the id 12 gets its new type, name and form contents, keeps 12 in both records, and gets its preset values back from `was`, which now stays intact until the store is done. The only difference during the write is that the selected item still holds its earlier content. `UpdateNodeInBook` receives both versions as arguments and probably does not look at the global, but that still has to be checked.

The existing tests for taken names, refused categories and successful edits should pass as they are. New tests should pass `m_SelectedItemInfo` itself to both functions. For a category, the book must hold the new name, and the selected item must have that name and its old trace. For a formula with a preset value, the test should check that both ids and the preset value survive. A test with the caller's own copy should confirm that the record pointers left in the selected item differ from those of that copy, so that each side can free its own. A failed write should still leave the selected item empty.

The signatures declared in the header stay as they are, so no caller has to change. `std::exchange` in `release` needs `<utility>`, which I include directly. The comments that forbid passing the selected item become false and have to say the opposite, and the one in `RenameCategory` has to name the new sibling check.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 #include "editors/formula_names.h"
 #include "foundation/file_system.h"
@@ -36,6 +37,32 @@
 std::string_view savedTraceOf(const _fornode& r) { return FieldText(r.m_szTrace, kTraceSize); }
 std::string bookOf(const FORMULA_NODE_INFO& info) { return std::string(FieldText(info.m_szBook, kBookNameSize)); }
 
+// An item that owns the description and detail its node record points to: they
+// are deleted with it unless release() has given them away. An edit in place
+// builds the new version in one of these, apart from m_SelectedItemInfo.
+class OwnedItem {
+public:
+    // Starts as the stored item, with copies of its records.
+    explicit OwnedItem(const FORMULA_NODE_INFO& stored) {
+        CopyTextToField(info_.m_szBook, kBookNameSize, bookOf(stored));
+        CopyNodeRecord(&info_.m_NodeInfo, stored.m_NodeInfo);
+    }
+    ~OwnedItem() {
+        DeleteFormulaDes(&info_.m_NodeInfo.pFormulasDes);
+        DeleteFormulaDetail(&info_.m_NodeInfo.pFormulasDet);
+    }
+    OwnedItem(const OwnedItem&) = delete;
+    OwnedItem& operator=(const OwnedItem&) = delete;
+
+    FORMULA_NODE_INFO& info() { return info_; }
+    _fornode& node() { return info_.m_NodeInfo; }
+    // Hands the item over with its records; this one is empty afterwards.
+    FORMULA_NODE_INFO release() { return std::exchange(info_, FORMULA_NODE_INFO{}); }
+
+private:
+    FORMULA_NODE_INFO info_{};
+};
+
 // A book read whole for a change: a missing book is an empty one; an
 // unreadable or damaged one is never the base of a write.
 bool readBookForChange(const std::string& book, CTreeDataFormula& tree, ReadStatus* status = nullptr) {
@@ -72,39 +99,44 @@
     if (state.m_pOpenBookTree && AsciiCaseEqual(state.m_strCurrentBook, book)) OpenCurrentBook();
 }
 
-// The stored name of another item beside the one at `trace` named `self`
-// (of type `selfType`) whose name reads like `name` given to an item of
-// `type` (the siblings' one rule: a formula meets formulas of every type);
-// the item itself is only the record of exactly its own path and type, so a
-// namesake that differs from it only in letter case counts.
-std::optional<std::string> siblingNamed(const std::string& book, const std::string& trace, std::uint32_t type,
-                                        const std::string& name, std::string_view self, std::uint32_t selfType,
-                                        bool& readable) {
+// The refusal of `name` for the stored item `editing`, which is to have the
+// type `type`; nothing when the name is free. It is refused when another item
+// beside it has a name that reads the same (the siblings' one rule: a formula
+// meets formulas of every type), and when the book cannot be read, with the
+// words `failed` if the book gives no cause. The item itself is only the
+// record of exactly its own path and type, so a namesake that differs from it
+// only in letter case counts.
+std::optional<SaveResult> refusedBySibling(const FORMULA_NODE_INFO& editing, std::uint32_t type,
+                                           const std::string& name, const char* failed) {
+    const _fornode& was = editing.m_NodeInfo;
+    const std::string book = bookOf(editing);
+    const std::string trace(savedTraceOf(was));
     std::vector<_fornode> list;
-    readable = ReadBookNodes(book, list, false).ok();
-    if (!readable) {
+    if (!ReadBookNodes(book, list, false).ok()) {
         ClearNodeList(list);
-        return std::nullopt;
+        return refusedFor(book, failed);
     }
     // The traces run parallel to the list, so traces[i] is the place of list[i].
     const std::vector<std::string> traces = DeriveTraces(list);
-    std::optional<std::string> taken;
+    const bool category = type == kFormulaNodeCategory;
+    std::optional<SaveResult> refusal;
     bool selfPassed = false;
-    for (std::size_t i = 0; i < list.size() && !taken; ++i) {
+    for (std::size_t i = 0; i < list.size() && !refusal; ++i) {
         if (!SiblingKindsMeet(list[i].m_uiNodeType, type) || traces[i] != trace) continue;
         const std::string_view sibling = savedNameOf(list[i]);
         // One record at most is passed over as the item itself. A second one with the same name
         // and type at the same trace is compared like any other sibling. When "Speed" becomes
         // "speed", its own record is skipped, but a sibling already called "speed" is still met.
-        if (!selfPassed && sibling == self && list[i].m_uiNodeType == selfType) {
+        if (!selfPassed && sibling == savedNameOf(was) && list[i].m_uiNodeType == was.m_uiNodeType) {
             selfPassed = true;
             continue;
         }
-        // The name is copied out, because `sibling` points into the list that is cleared below.
-        if (SiblingNamesClash(book, trace, type == kFormulaNodeCategory, sibling, name)) taken = std::string(sibling);
+        // The sentence is made here, because `sibling` points into the list that is cleared below.
+        if (SiblingNamesClash(book, trace, category, sibling, name))
+            refusal = SaveResult::refused(NameTakenBySentence(book, trace, category, sibling));
     }
     ClearNodeList(list);
-    return taken;
+    return refusal;
 }
 
 // Builds a record for saveNewFormula2 and MoveUserFormula, which set its ids and free it with
@@ -147,6 +179,25 @@
     // at the end stops the loop.
     while (det.m_vecFormulas.size() > was->m_vecFormulas.size() && det.m_vecFormulas.back().empty())
         det.m_vecFormulas.pop_back();
+}
+
+// The common end of the edits in place: `edited` replaces `editing` in its
+// book and then becomes the selected item. A failed write is refused with the
+// book's own problem, or with the words `failed` when it has none.
+SaveResult storeInPlace(const FORMULA_NODE_INFO& editing, OwnedItem& edited, const char* failed) {
+    // Copied first: `editing` may be the selected item, and nothing can be read from it once that
+    // is cleared.
+    const std::string book = bookOf(editing);
+    if (!UpdateNodeInBook(editing, edited.info())) {
+        // The selected item is left empty rather than holding a version that was not stored.
+        ClearEditedItemInfo();
+        return refusedFor(book, failed);
+    }
+    // The old records are deleted before the pointers to them are overwritten. From here on
+    // m_SelectedItemInfo owns the new ones.
+    ClearEditedItemInfo();
+    formulaModuleState().m_SelectedItemInfo = edited.release();
+    return SaveResult::saved();
 }
 
 // The text of `key` in the chosen language with its "%s" replaced by `filler`.
@@ -302,51 +353,39 @@
     info = FORMULA_NODE_INFO{};
 }
 
-// `editing` must not be m_SelectedItemInfo itself: ClearEditedItemInfo deletes that item's records
-// while `was` is still being read. The formula editor passes its own copy. The checks come before
-// the clearing, so a refused name leaves the selected item as it was.
+// `editing` may be m_SelectedItemInfo itself: the new version is built apart from it, and the
+// selected item is not touched before storeInPlace has written the book. A refused name leaves the
+// selected item as it was.
 SaveResult SaveEditedFormula(const FORMULA_NODE_INFO& editing, const WizardRecords& records, const std::string& name) {
-    const std::string book = bookOf(editing);
     const _fornode& was = editing.m_NodeInfo;
     if (const std::string problem = CheckPlainName(name); !problem.empty()) return SaveResult::refused(problem);
     // Only the name kept byte for byte needs no check: a change of letter
     // case alone may meet a sibling spelled so.
     if (name != savedNameOf(was)) {
-        bool readable = true;
-        const std::string trace(savedTraceOf(was));
         // The name is tested with the type chosen in the form, but the item's own record is
         // recognised by the type it was stored with, as an edit may change the type.
-        const auto taken = siblingNamed(book, trace, static_cast<std::uint32_t>(records.m_pFormInfo1.m_nType), name,
-                                        savedNameOf(was), was.m_uiNodeType, readable);
-        if (!readable) return refusedFor(book, kMsgSaveFormulaFailed);
-        if (taken) return SaveResult::refused(NameTakenBySentence(book, trace, false, *taken));
-    }
-    ClearEditedItemInfo();
-    FORMULA_NODE_INFO& edited = formulaModuleState().m_SelectedItemInfo;
-    CopyTextToField(edited.m_szBook, kBookNameSize, book);
-    CopyNodeRecord(&edited.m_NodeInfo, was);
+        const auto type = static_cast<std::uint32_t>(records.m_pFormInfo1.m_nType);
+        if (const auto refusal = refusedBySibling(editing, type, name, kMsgSaveFormulaFailed)) return *refusal;
+    }
+    OwnedItem edited(editing);
+    _fornode& node = edited.node();
     // A missing part reads as an empty record, so the save always gives both.
-    if (!edited.m_NodeInfo.pFormulasDes) edited.m_NodeInfo.pFormulasDes = new _tag_formula_des();
-    if (!edited.m_NodeInfo.pFormulasDet) edited.m_NodeInfo.pFormulasDet = new _tag_formula_detail();
+    if (!node.pFormulasDes) node.pFormulasDes = new _tag_formula_des();
+    if (!node.pFormulasDet) node.pFormulasDet = new _tag_formula_detail();
     // The copy brought over the old type, name and contents; from here on the form's values
     // replace them. The level and the trace stay, because an edit in place does not move the item.
-    edited.m_NodeInfo.m_uiNodeType = static_cast<std::uint32_t>(records.m_pFormInfo1.m_nType);
-    CopyTextToField(edited.m_NodeInfo.m_szNodeName, kNodeNameSize, name);
+    node.m_uiNodeType = static_cast<std::uint32_t>(records.m_pFormInfo1.m_nType);
+    CopyTextToField(node.m_szNodeName, kNodeNameSize, name);
     // An edit keeps the ids the formula has; no new one is taken from NextFormulaId.
-    const std::uint32_t desId = edited.m_NodeInfo.pFormulasDes->m_nID;
-    const std::uint32_t detId = edited.m_NodeInfo.pFormulasDet->m_nID;
-    FillFormulaRecords(records, name, *edited.m_NodeInfo.pFormulasDes, *edited.m_NodeInfo.pFormulasDet);
+    const std::uint32_t desId = node.pFormulasDes->m_nID;
+    const std::uint32_t detId = node.pFormulasDet->m_nID;
+    FillFormulaRecords(records, name, *node.pFormulasDes, *node.pFormulasDet);
     // Must follow FillFormulaRecords, which empties the preset values. It reads them from `was`,
     // since the copy in `edited` has just been overwritten.
-    keepUnshownFields(was.pFormulasDet, *edited.m_NodeInfo.pFormulasDet);
-    edited.m_NodeInfo.pFormulasDes->m_nID = desId;
-    edited.m_NodeInfo.pFormulasDet->m_nID = detId;
-    if (!UpdateNodeInBook(editing, edited)) {
-        // The selected item is left empty rather than holding a version that was not stored.
-        ClearEditedItemInfo();
-        return refusedFor(book, kMsgSaveFormulaFailed);
-    }
-    return SaveResult::saved();
+    keepUnshownFields(was.pFormulasDet, *node.pFormulasDet);
+    node.pFormulasDes->m_nID = desId;
+    node.pFormulasDet->m_nID = detId;
+    return storeInPlace(editing, edited, kMsgSaveFormulaFailed);
 }
 
 SaveResult MoveUserFormula(const FORMULA_NODE_INFO& editing, const WizardRecords& records) {
@@ -404,34 +443,20 @@
     return SaveResult::saved();
 }
 
-// As with SaveEditedFormula, `editing` must not be m_SelectedItemInfo, which is cleared before the
-// record is copied. The name is trimmed here, so the tests for empty and for too long see the text
-// that will be stored.
+// As with SaveEditedFormula, `editing` may be m_SelectedItemInfo itself. The name is trimmed here,
+// so the tests for empty and for too long see the text that will be stored.
 SaveResult RenameCategory(const FORMULA_NODE_INFO& editing, const std::string& typed) {
     const std::string name = TrimCopy(typed, kFormTrimSet);
     if (name.empty()) return SaveResult::refused(kMsgCategoryEmpty);
     if (name.find('/') != std::string::npos) return SaveResult::refused(kMsgCategorySlash);
     if (name.size() >= kNodeNameSize) return SaveResult::refused(kMsgCategoryTooLong);
-    const _fornode& was = editing.m_NodeInfo;
-    const std::string book = bookOf(editing);
-    bool readable = true;
-    const std::string trace(savedTraceOf(was));
-    // An unchanged name is checked too; the category's own record is passed over in siblingNamed,
-    // so it does not meet itself.
-    const auto taken =
-        siblingNamed(book, trace, kFormulaNodeCategory, name, savedNameOf(was), kFormulaNodeCategory, readable);
-    if (!readable) return refusedFor(book, kMsgSaveCategoryFailed);
-    if (taken) return SaveResult::refused(NameTakenBySentence(book, trace, true, *taken));
-    ClearEditedItemInfo();
-    FORMULA_NODE_INFO& edited = formulaModuleState().m_SelectedItemInfo;
-    CopyTextToField(edited.m_szBook, kBookNameSize, book);
-    CopyNodeRecord(&edited.m_NodeInfo, was);
-    CopyTextToField(edited.m_NodeInfo.m_szNodeName, kNodeNameSize, name);
-    if (!UpdateNodeInBook(editing, edited)) {
-        ClearEditedItemInfo();
-        return refusedFor(book, kMsgSaveCategoryFailed);
-    }
-    return SaveResult::saved();
+    // An unchanged name is checked too; the category's own record is passed over in
+    // refusedBySibling, so it does not meet itself.
+    if (const auto refusal = refusedBySibling(editing, kFormulaNodeCategory, name, kMsgSaveCategoryFailed))
+        return *refusal;
+    OwnedItem edited(editing);
+    CopyTextToField(edited.node().m_szNodeName, kNodeNameSize, name);
+    return storeInPlace(editing, edited, kMsgSaveCategoryFailed);
 }
 
 std::string LostExtrasMessage(const FORMULA_NODE_INFO& editing, const WizardRecords& records) {
